A link target's written form can send it to the wrong place or to no place. "/Projects/Plan" or "Projects//Plan" in a note inside "Trips" misses the note at "Projects/Plan", because only the note's own folder is tried for such spellings. "./plan" picks a "plan" at the top level even when one lies beside the linking note. Paths with a leading slash, doubled slashes or "." and ".." steps should also be read from the top, and first from there. A target written with "./" should prefer the linking note's folder. Fallbacks by name should stay as they are.

Resolution by path happens in by_path. It looks up the folded key as it stands, then joins the key to the linking note's folder with join_relative_path and looks up the joined path. The first lookup is meant to be the reading from the top and the second the reading from the folder. The two are not treated equally, though, because only the second one passes through a function that understands path components.

That asymmetry is the cause of the first problem. The comment at the top of the file says that keys and targets must be shaped alike or lookups miss, and the paths a source lists have no leading or trailing "/". A target such as "/Projects/Plan" therefore cannot match in the first lookup. normalise_link_target removes one leading "./" and every trailing "/", but it leaves a leading "/", a doubled "/" and any inner "." or ".." in place.

Take a note in folder "Trips" that links to "/Projects/Plan", with a note at "Projects/Plan". Today the lookup of "/Projects/Plan" misses, the joined path is "Trips/Projects/Plan", and that misses too. The lower-cased round does the same with lower-case text. Since the key contains "/", has_folders is true, no name is passed, and resolve returns an unresolved result, although the target states the location exactly.

It can also go wrong without any failure. If "Trips/Projects/Plan" exists as well, the same link resolves to that note today, because the joined path is the only one that can match. A leading slash commonly means the top of the tree, so this link ends at the wrong note and nothing reports it.

The second problem lies in normalise_link_target. It erases the leading "./", and after that nobody knows it was there. From folder "Trips/2024", "./plan" becomes "plan", and by_path finds a "plan" at the top level before it considers "Trips/2024/plan". The writer asked for the neighbour explicitly and gets the other note. A bare "plan" has no such marker, so trying the top first is a reasonable rule there and I keep it.

Both problems come down to one question: which full paths can this target mean, and in what order? I want to answer it once, before any table is consulted, in a function that returns an ordered list. candidate_paths joins the key to the top and to the folder through the same join_relative_path. The order is top then folder, and it is reversed when the target was written with "./". by_path then only folds each candidate and looks it up.

For "/Projects/Plan" from "Trips" the candidates are "Projects/Plan" and "Trips/Projects/Plan", so the note at the top is found, and it also wins when both exist. "Projects//Plan" gives the same two. For "./plan" from "Trips/2024" they are "Trips/2024/plan" and "plan", so the neighbour wins. When no neighbour exists, the top-level note is still found, as it is today. This relies on join_relative_path skipping empty components of the target. The existing tests expect "x//y" joined to an empty folder to give "x/y", and a leading "/" probably takes the same route, but that should be covered by a case of its own.

A smaller alternative is to strip leading slashes in normalise_link_target. I reject it for two reasons. The function is public, with its steps spelled out in the header, so its result should not change. Stripping would also turn "/Ideas" into "Ideas", which has no folder in it, and the target would suddenly gain the fallback by name. A target that states a location should not end at a namesake elsewhere. With the key left as written, has_folders remains true for "/Ideas", and only its path lookups improve.

The "./" marker has to survive normalisation without altering that public result. I move the body into read_target, which returns the path together with a from_folder flag, and normalise_link_target returns just the path. The order of steps stays the same: trim, decode, replace backslashes, cut one "./", cut trailing slashes. An encoded or backslashed form such as ".\plan" sets the flag too, because the prefix is checked after the separators are replaced.

I could make "/" strict, so that it is tried from the top only. That would be purer, but a target such as "/img/a.png" that resolves today through the note's folder would then stop resolving by path. Keeping the folder as the second candidate only changes who wins when both exist. The same applies to a plain target with inner steps: "Archive/../plan" from "Trips" finds only "Trips/plan" by path today and will try "plan" at the top first, which is the order that other plain targets already follow.

The spelling rounds remain the outer loop in resolve: all candidates as spelled, then all of them lower-cased. One consequence needs a comment. With "plan" at the top and "Trips/Plan" beside the linking note, "./plan" still takes the top-level note, because its exact spelling matches first. I could let the place outrank the spelling for "./", but that would give two precedence rules in one function, and the file states that exact spelling comes before lower case.

Some edge cases need care. "../plan" read from the top climbs above it, so join_relative_path returns none and only the folder candidate remains, as today. "." read from the top joins to an empty path, which no entry should have, so I leave empty results out. When the linking note is at the top, both places are the same and the second join is skipped. Folding now happens on the joined path instead of on the key before joining. That should give the same text, since to_lower depends on context only within a word and "/" separates words, but it is worth keeping in mind.

No caller has to change. links.cpp passes a target and the note's folder to resolve_note_target and resolve_file_target, and both signatures stay. The header describes the general order as top first, then folder, so the "./" exception belongs in the comment at the top of this file, where I list the forms with their order. File targets go through the same candidates and still pass their last component as the name. A file link that misses by path today may therefore have been rescued by its name, and it will now match by path directly.

Tests should pin the conflicts, because the cases without a conflict hide the order. With "plan" and "Trips/2024/plan" present, "plan" should give the first and "./plan" the second. With "Projects/Plan" and "Trips/Projects/Plan" present, "/Projects/Plan" from "Trips" should give the first. I would add "Projects//Plan" and "Projects/./Plan" from a nested folder, "./plan" with only the top-level note present, and "/Ideas" staying unresolved when "Ideas" exists only in an unrelated folder. The existing expectation that " ./a%2Fb\c// " normalises to "a/b/c" guards the part that must not move.

@@ -1,10 +1,15 @@
 /*
  * Resolves the link targets of imported notes to positions in the node list or in the batch's file
  * list. build_link_index enters every key by full path and by last component, once as spelled and
- * once lower-cased. resolve_note_target and resolve_file_target normalise the target and pass it
- * to resolve, which tries paths before names and exact spelling before lower case. Keys and
- * targets must be shaped alike, with "/" between components and note extensions removed, or
- * lookups miss.
+ * once lower-cased. resolve_note_target and resolve_file_target read the target with read_target,
+ * list the paths it may mean with candidate_paths and pass these to resolve, which tries paths
+ * before names and exact spelling before lower case. Keys and targets must be shaped alike, with
+ * "/" between components and note extensions removed, or lookups miss.
+ *
+ * How a target begins decides where its path is tried first:
+ *   "Trips/plan", "/Trips/plan"  from the top, then from the linking note's folder
+ *   "./plan"                     from the linking note's folder, then from the top
+ *   "../plan"                    from the linking note's folder only
  */
 #include "import/link_index.h"
 
@@ -29,6 +34,26 @@
   // "a.b/c" would be cut to "a".
   const std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(0, dot);
+}
+
+// A link target as normalise_link_target gives it, and what the removed prefix said.
+struct WrittenTarget {
+  std::string path;
+  bool from_folder = false;  // written with a leading "./"
+};
+
+WrittenTarget read_target(std::string_view text) {
+  // Decoding comes first so that an encoded separator is treated like a written one:
+  // ".\img%5Ca.png" ends as "img/a.png". A target of only slashes ends up empty, which the callers
+  // report as unresolved.
+  WrittenTarget target{percent_decode(trim_white_space(text))};
+  std::ranges::replace(target.path, '\\', '/');
+  if (target.path.starts_with("./")) {
+    target.path.erase(0, 2);
+    target.from_folder = true;
+  }
+  while (target.path.ends_with('/')) target.path.pop_back();
+  return target;
 }
 
 void add_name(TextMap<std::vector<std::size_t>>& names, std::string_view key, std::size_t position) {
@@ -67,14 +92,32 @@
 std::string as_spelled(std::string_view text) { return std::string(text); }
 std::string lower_cased(std::string_view text) { return to_lower(text); }
 
-// The key by path from the top, then from the note's folder.
-std::optional<std::size_t> by_path(const TextMap<std::size_t>& paths, const std::string& key, std::string_view folder,
+// The paths that `key` may mean, in the order to try them: from the top and then from the note's
+// folder, or the other way round for a target written with "./". From folder "Trips/2024", "plan"
+// gives "plan" and "Trips/2024/plan"; "../plan" gives "Trips/plan" alone, because from the top it
+// climbs too far.
+std::vector<std::string> candidate_paths(std::string_view key, bool from_folder, std::string_view folder) {
+  std::vector<std::string> candidates;
+  auto add_from = [&](std::string_view base) {
+    // The top is joined like any folder: this drops a leading "/", doubled separators and "."
+    // components, which no path in the index has.
+    std::optional<std::string> joined = join_relative_path(base, key);
+    // "." read from the top gives an empty path, which names no entry.
+    if (joined && !joined->empty()) candidates.push_back(*std::move(joined));
+  };
+  const std::string_view top = "";
+  add_from(from_folder ? folder : top);
+  // For a note at the top both places are the same.
+  if (!folder.empty()) add_from(from_folder ? top : folder);
+  return candidates;
+}
+
+// The first candidate that the table holds. The candidates are as spelled, so each is folded here:
+// "Trips/plan" is looked up as it stands or, folded, as "trips/plan".
+std::optional<std::size_t> by_path(const TextMap<std::size_t>& paths, const std::vector<std::string>& candidates,
                                    Fold fold) {
-  if (auto found = paths.find(key); found != paths.end()) return found->second;
-  // `key` is already folded but `folder` is not, so the joined path is folded again. From folder
-  // "Trips/2024", "../plan" is looked up as "Trips/plan" or, folded, "trips/plan".
-  if (auto joined = join_relative_path(folder, key)) {
-    if (auto found = paths.find(fold(*joined)); found != paths.end()) return found->second;
+  for (const std::string& candidate : candidates) {
+    if (auto found = paths.find(fold(candidate)); found != paths.end()) return found->second;
   }
   return std::nullopt;
 }
@@ -90,12 +133,14 @@
   return {Spellings{exact, as_spelled}, Spellings{folded, lower_cased}};
 }
 
-// By path in each spelling, then by `name` in each: absent for a note target with folders,
-// which has no fallback by name.
-Resolution resolve(const std::array<Spellings, 2>& order, std::string_view key, std::string_view folder,
+// By the candidate paths in each spelling, then by `name` in each: absent for a note target with
+// folders, which has no fallback by name.
+Resolution resolve(const std::array<Spellings, 2>& order, const std::vector<std::string>& candidates,
                    std::optional<std::string_view> name) {
   for (const Spellings& spelling : order) {
-    if (auto found = by_path(spelling.keys.paths, spelling.fold(key), folder, spelling.fold)) {
+    // Spelling outranks place: with "plan" at the top and "Trips/Plan", "./plan" in a note of
+    // "Trips" is the one at the top.
+    if (auto found = by_path(spelling.keys.paths, candidates, spelling.fold)) {
       return Resolution{Resolution::Result::Found, *found};
     }
   }
@@ -138,33 +183,30 @@
 }
 
 Resolution resolve_note_target(const LinkIndex& index, std::string_view target, std::string_view folder) {
-  std::string normalised = normalise_link_target(target);
-  if (normalised.empty()) return {};
+  const WrittenTarget written = read_target(target);
+  const std::string& path = written.path;
+  if (path.empty()) return {};
   // "Ideas.md" and "Ideas" become the same key, while "Plan 1.5" stays whole because "5" is no
   // note extension.
-  const std::string_view key = is_note_file(normalised) ? without_extension(normalised) : std::string_view(normalised);
+  const std::string_view key = is_note_file(path) ? without_extension(path) : std::string_view(path);
+  // A leading "/" counts too: "/Ideas" states a place, so it has no fallback by name.
   const bool has_folders = key.find('/') != std::string_view::npos;
-  return resolve(spellings(index.exact_nodes, index.nodes), key, folder,
+  return resolve(spellings(index.exact_nodes, index.nodes), candidate_paths(key, written.from_folder, folder),
                  has_folders ? std::nullopt : std::optional(key));
 }
 
 Resolution resolve_file_target(const LinkIndex& index, std::string_view target, std::string_view folder) {
-  const std::string key = normalise_link_target(target);
-  if (key.empty()) return {};
+  const WrittenTarget written = read_target(target);
+  const std::string& path = written.path;
+  if (path.empty()) return {};
   // Files fall back to the last component even when the target has folders: "img/a.png" not found
   // by path is looked up as "a.png".
-  return resolve(spellings(index.exact_files, index.files), key, folder, last_component(key));
+  return resolve(spellings(index.exact_files, index.files), candidate_paths(path, written.from_folder, folder),
+                 last_component(path));
 }
 
 std::string normalise_link_target(std::string_view text) {
-  // Decoding comes first so that an encoded separator is treated like a written one:
-  // ".\img%5Ca.png" ends as "img/a.png". A target of only slashes ends up empty, which the callers
-  // report as unresolved.
-  std::string target = percent_decode(trim_white_space(text));
-  std::ranges::replace(target, '\\', '/');
-  if (target.starts_with("./")) target.erase(0, 2);
-  while (target.ends_with('/')) target.pop_back();
-  return target;
+  return read_target(text).path;
 }
 
 std::string percent_decode(std::string_view text) {
